Actual_ComputeDeferred insists on a full map for each direction of a deferred chain, even where nothing is stretched. A chain that stretches only the height, or that ends with the turn, must carry maps that merely count 0, 1, 2 and so on. An empty column, row, afterColumn or afterRow is refused, or, before a turn, taken as a picture of no width or height. An empty map should mean that the direction keeps its size. The result must still match the size that follows, and chains with filled maps must give the same pixels as today.

Actual_ComputeDeferred takes the size of the picture before the turn from the maps themselves: w is d.column.size() and h is d.row.size(). After a turn it compares d.afterColumn.size() with dw and d.afterRow.size() with dh. A map therefore does two jobs, giving the index to read and giving the length of the direction. A direction that is not stretched has no interesting indices, but its map still has to be there for the length.

The consequence depends on which map is empty. Without a turn, an empty column makes w zero, which can never equal the width of a valid result, so kErrSubscript is thrown. The same error follows an empty afterColumn or afterRow in a turned chain. With a turn, an empty column or row is not refused by the checks: the turn is set up for a source of width or height zero. No source pixel can lie inside such a picture, so the result is probably plain background, reported as a success. None of these outcomes is useful, so giving the empty map a meaning takes nothing away from a chain that is described properly.

The length that an empty map leaves out is already known in all four cases. Before the turn it is d.baseWidth or baseHeight, and after the turn it is d.turnWidth or d.turnHeight. These are the same values that the present loops use as bounds for the map entries. One helper can therefore take a map and the length it reads from, check the entries when there are any, and return both the lookup and the resulting size. I call the returned value Sampling; its index operator gives the map entry, or the index itself when there is no map.

The obvious alternative is to build the counting maps inside Actual_ComputeDeferred whenever a vector is empty. That keeps the later lines unchanged, but it allocates and fills exactly the data that the caller wanted to leave out. It also hides the fact that a row without a column map is a plain copy. Turn already accepts a null columns pointer and then evaluates every result column, so the turned branch only has to pass null when d.afterColumn is empty. Supporting only the maps after the turn would be smaller, but then an empty vector would mean one thing in afterColumn and another in column, which invites mistakes.

Take a base of width 3 holding 1, 2, 3, 4, 5, 6, an empty column, row set to 0, 0, 1, 1, no turn, and a result of 3 by 4. At present w is 0 and dw is 3, so the size comparison throws and the procedure returns false. With the new rule w becomes 3 and h stays 4, and the four result rows are 1, 2, 3, then 1, 2, 3, then 4, 5, 6, then 4, 5, 6. Each row is a memcpy of dw bytes from the base, with no lookup per pixel.

For a turned chain, take a base of 7, 8, 9 in one row, column 0, 1, 2, row 0, an angle of 180, and a turned size of 3 by 1 with both after maps empty. Today afterColumn.size() is 0 against a dw of 3, so the call fails. Under the new rule the sizes after the turn are 3 and 1, the result row reads turned row 0, and each result column reads the turned column of the same number. That is the same sampling as passing 0, 1, 2 and 0 explicitly, so the two calls must give the same bytes.

The size checks stay as strict as they are. An empty afterColumn is accepted only when the result is exactly d.turnWidth wide, and an empty column without a turn only when the result is d.baseWidth wide. Filled maps keep their present bounds: an entry at or above the length is still kErrSubscript, and a negative entry still stands for the background. After the turn, the length of a map is now compared after its entries rather than before, but both failures carry the same number, so a caller sees no difference.

Two odd lengths need care, because the size now comes from a number rather than from a vector. A negative baseWidth must not become a negative w, since w is converted to an unsigned bound further on, so the helper raises a negative length to zero. The base height is computed as a size_t and could exceed a 32-bit size for a very narrow base. In that case an empty row map throws kErrOverflow instead of truncating.

The transform code passes its deferred_ record to this routine. It probably fills all the maps it needs, since the present checks demand that, so it should get the pixels it gets now. That still has to be confirmed where the record is built. The comment in DeferredPixels gives the sizes of filled maps and remains right for them; a word about empty ones can follow there separately.

A test should compare each empty map with the explicit counting map, one direction at a time and then together, with and without a turn. It should include a filled map with -1 entries in the other direction, so that background rows and columns are still placed correctly beside an unstretched direction. It should also pin that an empty map with a result one pixel too wide still returns false, because that mismatch is the mistake the new meaning could otherwise hide.

@@ -167,6 +167,27 @@
   std::vector<int32_t> colRx;
   std::vector<double> colC, colS;
 };
+
+// One direction of a deferred sampling: the source index of each of `size` results, -1 for the
+// background. Without a map the direction is not stretched and every index stands for itself.
+struct Sampling {
+  int32_t operator[](int32_t i) const { return map ? map[i] : i; }
+
+  const int32_t* map;
+  int32_t size;
+};
+
+// The sampling that `map` describes over `length` source columns or rows; an empty map keeps them
+// all. A map must stay inside what it reads.
+Sampling MakeSampling(const std::vector<int32_t>& map, int64_t length) {
+  if (map.empty()) {
+    if (length > INT32_MAX) throw platform::RuntimeError(platform::kErrOverflow);
+    return {nullptr, static_cast<int32_t>(std::max(length, int64_t{0}))};
+  }
+  for (int32_t i : map)
+    if (i >= length) throw platform::RuntimeError(platform::kErrSubscript);
+  return {map.data(), static_cast<int32_t>(map.size())};
+}
 
 }  // namespace
 
@@ -270,18 +291,14 @@
     CheckPicture(dst);
     const int32_t dw = dst.GifSetting.biWidth;
     const int32_t dh = dst.GifSetting.biHeight;
-    const int32_t w = static_cast<int32_t>(d.column.size());  // before the turn
-    const int32_t h = static_cast<int32_t>(d.row.size());
     const size_t baseHeight = d.baseWidth > 0 ? d.base.size() / d.baseWidth : 0;
-    // Every map must stay inside what it reads.
-    for (int32_t c : d.column)
-      if (c >= d.baseWidth) throw platform::RuntimeError(platform::kErrSubscript);
-    for (int32_t r : d.row)
-      if (r >= 0 && static_cast<size_t>(r) >= baseHeight)
-        throw platform::RuntimeError(platform::kErrSubscript);
+    // An empty map leaves its direction at the size it reads.
+    const Sampling columnMap = MakeSampling(d.column, d.baseWidth);
+    const Sampling rowMap = MakeSampling(d.row, static_cast<int64_t>(baseHeight));
+    const int32_t w = columnMap.size;  // before the turn
+    const int32_t h = rowMap.size;
     const uint8_t back = d.back;
     const uint8_t* in = d.base.data();
-    const int32_t* column = d.column.data();
     const size_t bw = static_cast<size_t>(d.baseWidth);
     uint8_t* out = dst.BitmapData.data();
 
@@ -289,30 +306,33 @@
       if (w != dw || h != dh) throw platform::RuntimeError(platform::kErrSubscript);
       for (int32_t y = 0; y < dh; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * dw;
-        const int32_t v = d.row[y];
+        const int32_t v = rowMap[y];
         if (v < 0) {
           std::memset(row, back, dw);
           continue;
         }
         const uint8_t* src = in + v * bw;
+        const int32_t* column = columnMap.map;
+        if (!column) {
+          std::memcpy(row, src, dw);
+          continue;
+        }
         for (int32_t x = 0; x < dw; ++x) row[x] = column[x] < 0 ? back : src[column[x]];
       }
       return true;
     }
 
-    if (static_cast<int32_t>(d.afterColumn.size()) != dw ||
-        static_cast<int32_t>(d.afterRow.size()) != dh)
+    const Sampling afterColumnMap = MakeSampling(d.afterColumn, d.turnWidth);
+    const Sampling afterRowMap = MakeSampling(d.afterRow, d.turnHeight);
+    if (afterColumnMap.size != dw || afterRowMap.size != dh)
       throw platform::RuntimeError(platform::kErrSubscript);
-    for (int32_t c : d.afterColumn)
-      if (c >= d.turnWidth) throw platform::RuntimeError(platform::kErrSubscript);
-    for (int32_t r : d.afterRow)
-      if (r >= d.turnHeight) throw platform::RuntimeError(platform::kErrSubscript);
     // The turn as Actual_GetRotatePictureEX makes it, evaluated only where the result samples it.
-    const Turn t(w, h, d.turnWidth, d.turnHeight, d.angle, &d.afterColumn);
+    const Turn t(w, h, d.turnWidth, d.turnHeight, d.angle,
+                 d.afterColumn.empty() ? nullptr : &d.afterColumn);
     const uint32_t uw = static_cast<uint32_t>(w);
     const uint32_t uh = static_cast<uint32_t>(h);
     auto pixel = [&](int32_t sx, int32_t sy) -> uint8_t {
-      const int32_t u = column[sx], v = d.row[sy];
+      const int32_t u = columnMap[sx], v = rowMap[sy];
       return u < 0 || v < 0 ? back : in[v * bw + u];
     };
     constexpr int32_t kTileColumns = 256;
@@ -320,7 +340,7 @@
       int32_t offsets[kTileColumns];
       for (int32_t y = y0; y < y1; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * dw;
-        const int32_t Y = d.afterRow[y];
+        const int32_t Y = afterRowMap[y];
         if (Y < 0) {
           std::memset(row, back, dw);
           continue;
@@ -332,7 +352,7 @@
           for (int32_t i = 0; i < n; ++i) {
             const int32_t x = tx + i;
             const int32_t o = offsets[i];
-            if (d.afterColumn[x] < 0 || o == kOutside) {
+            if (afterColumnMap[x] < 0 || o == kOutside) {
               row[x] = back;
             } else if (o >= 0) {
               const int32_t sy = o / w;
